The fine-tune tests run the search only on 8-bit mono and 16-bit stereo data, although a sample may also be 8-bit stereo or 16-bit mono. A wrong frame size or a mishandled channel in those two formats would go unnoticed. Please cover the search and its bounds in all four formats, with the same situation expected to give the same frame in each one, and check that a match in one channel alone does not win. Writing test data should also follow the width of the in-memory file, so that a test cannot write the wrong width by mistake. Existing checks stay.

The search is defined in frames: it compares two sample frames at a candidate position with the two frames at the loop start. Positions, however, are byte offsets, so every result depends on a correct frame size. `FineTuneSample` allows `bits` of 8 or 16 and `channels` of 1 or 2, which gives four formats and three frame sizes: 1, 2 and 4 bytes. The tests search only the first and the last of these formats.

That leaves a real hole. In 8-bit mono a frame is one byte, so code that confuses bytes with frames gives the right answer there. The 16-bit stereo case catches that confusion, but not every wrong frame size. If the program took 4 bytes whenever `bits` is 16, 8-bit mono and 16-bit stereo would both still pass, and 16-bit mono would be wrong. I have no sign that the program does this. The point is that the tests could not tell.

The helpers make the gap awkward to fill. `MemoryWav` knows its own `bits`, yet it offers `put8` and `put16`, and the caller has to pick the one that fits. Nothing checks the choice. A test that loops over formats would need a branch at each write, and a wrong pick would produce odd data without any failure that names the cause.

A small example shows this. Calling `put8` with the values 5 and 6 on a 16-bit file stores the bytes 133 and 134. Read back as one little-endian signed sample, they are -31099, not 5 and 6. A single `put` that looks at `bits` stores the bytes 5, 0, 6, 0 for the same call, which are the two intended samples. On an 8-bit file it still stores 133 and 134, exactly as `put8` does.

So I replace the two writers with `put`. The offset keeps its meaning as a byte offset into the data, and the encoding of each width stays as it is. The current calls to `put8` are all made on files built with 8 bits, and the calls to `put16` on files built with 16 bits. They can therefore change name without any change in the bytes they write, and their expected results stay untouched.

I could instead keep both writers and add a third that chooses between them. That would be a smaller change, but it would keep the trap open for the next test. The file already carries the information that decides the encoding, so one writer is the simpler interface. Converting the old calls is mechanical.

For the formats I want one description of a situation, counted in frames, and a translation to bytes. `mono8()` is a good base, because one frame is one byte there: its loop start 10, loop end 100 and sustain end 199 can be read directly as frame numbers. `inFormat` takes that sample, sets `bits` and `channels`, and multiplies those three positions by the frame size. The decay end is 0, so it needs no scaling. For 8-bit stereo this gives 20, 200 and 398; for 16-bit stereo it gives 40, 400 and 796.

The data need the same translation. `putFrames` writes one value per frame and, for stereo, the negated value to the right channel. I negate it on purpose. With equal channels, a search that read the left channel twice would still find each match. With opposite signs, the two channels have to be read in order. The values 5 and 6 fit in either width, so one scenario serves all four formats.

The main test first puts 5 and 6 only at frame 10, the loop start. Everything else is silent, so each candidate costs 25 plus 36, which is 61, in mono and 122 in stereo, the same as the loop end. The existing mono test expects 98 here, two frames before the loop end. In bytes the new expectation is 98 for 8-bit mono, 196 for both two-byte formats and 392 for 16-bit stereo. The 16-bit stereo test with the result 1992 for the loop end 2000 supports the same distance of two frames.

Next comes an exact match at frame 90, which has to win with cost 0. In the stereo formats I also write nearer decoys: frame 94 matches in the left channel only, and frame 96 in the right channel only. Each decoy costs 61, because the silent channel differs by 5 and 6. A search that ignored the right channel would prefer 94, and one that ignored the left channel would prefer 96, since the nearest of equal costs wins below the loop end. The correct result remains 90.

The side above the loop end needs a second file, because an exact match below would leave nothing to beat. Frame 80 holds 5 and 7, which costs 1 in mono and 2 in stereo, and frame 110 holds the exact match. The first upper candidate that beats the lower pass is taken, so I have to make sure no earlier one qualifies. Frame 109 sees 0 and 5, which costs 26 or 52, and the silent frames cost more. The result is therefore frame 110: 110, 220, 220 or 440 bytes.

I then move the sustain end to frame 110 and expect frame 80. The match now lies on the bound itself, so it is clearly outside the upper pass, and the near match below has to win. For 16-bit stereo the result moves from 440 to 320.

The bounds deserve a check of their own, because a search result can be right by luck while a bound is off. With the scaled sample neither the decay end nor the sustain end should interfere, so the lower and upper bounds should lie exactly one window from the loop end, and the window should be a multiple of the frame size. I compare against `b.window` and do not repeat the period arithmetic. A loop start at frame 99 then has to push the lower bound to frame 100, the loop end, as the header promises that the bound is never below the frame after the loop start.

A loop over formats has one drawback: a failing line alone does not say which format failed. `SCOPED_TRACE` with the bits and channels solves that, and it comes with the test library that is already in use. Parameterised tests would do the same, but they would need a fixture class and an instantiation, which is more than four plain combinations justify. All of this is confined to the tests, so the search and its callers are not affected.

@@ -17,13 +17,15 @@
     if (bits == 8)
       for (size_t i = 44; i < bytes.size(); ++i) bytes[i] = 128;
   }
-  void put8(size_t offset, std::initializer_list<int> values) {
-    for (int v : values) bytes[44 + offset++] = uint8_t(v + 128);
-  }
-  void put16(size_t offset, std::initializer_list<int> values) {
+  // Writes sample values in the width of the file, from a byte offset of the data on.
+  void put(size_t offset, std::initializer_list<int> values) {
     for (int v : values) {
-      bytes[44 + offset++] = uint8_t(v & 0xFF);
-      bytes[44 + offset++] = uint8_t((v >> 8) & 0xFF);
+      if (bits == 8) {
+        bytes[44 + offset++] = uint8_t(v + 128);
+      } else {
+        bytes[44 + offset++] = uint8_t(v & 0xFF);
+        bytes[44 + offset++] = uint8_t((v >> 8) & 0xFF);
+      }
     }
   }
   SampleReader reader() {
@@ -48,6 +50,34 @@
   s.loopStart = 10;
   s.loopEnd = 100;
   return s;
+}
+
+struct SampleFormat {
+  int bits, channels;
+  int frame() const { return channels * bits / 8; }  // in bytes
+};
+const SampleFormat allFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// mono8() in another format, at the same positions counted in frames.
+FineTuneSample inFormat(const SampleFormat& f) {
+  FineTuneSample s = mono8();
+  s.bits = f.bits;
+  s.channels = f.channels;
+  s.sustainEnd *= f.frame();
+  s.loopStart *= f.frame();
+  s.loopEnd *= f.frame();
+  return s;
+}
+
+// Writes one value per frame; a right channel gets it negated.
+void putFrames(MemoryWav& wav, const SampleFormat& f, int frame, std::initializer_list<int> values) {
+  for (int v : values) {
+    size_t offset = size_t(frame++) * f.frame();
+    if (f.channels == 1)
+      wav.put(offset, {v});
+    else
+      wav.put(offset, {v, -v});
+  }
 }
 
 }  // namespace
@@ -88,6 +118,19 @@
   EXPECT_EQ(fineTuneBounds(s).lower, 1);
 }
 
+TEST(VoxedFineTune, BoundsAreWholeFramesInEveryFormat) {
+  for (const SampleFormat& f : allFormats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+    FineTuneSample s = inFormat(f);
+    FineTuneBounds b = fineTuneBounds(s);
+    EXPECT_EQ(b.window % f.frame(), 0);
+    EXPECT_EQ(b.lower, s.loopEnd - b.window);
+    EXPECT_EQ(b.upper, s.loopEnd + b.window);
+    s.loopStart = 99 * f.frame();  // the frame after it is the loop end
+    EXPECT_EQ(fineTuneBounds(s).lower, s.loopEnd);
+  }
+}
+
 TEST(VoxedFineTune, TheSearchStaysBehindTheLoopStart) {
   // Flat data: every candidate below costs as much as the loop end, so without
   // the bound the nearest would win even before the loop start.
@@ -112,13 +155,13 @@
 
 TEST(VoxedFineTune, BelowTheNearestOfEqualCostsWinsAboveOnlyABetterOne) {
   MemoryWav wav(200, 8);
-  wav.put8(10, {5, 6});
+  wav.put(10, {5, 6});
   FineTuneSample s = mono8();
   // Every candidate costs as much as the loop end: below, the nearest one wins.
   EXPECT_EQ(fineTuneSearch(s, wav.reader()), 98);
 
-  wav.put8(80, {5, 6});
-  wav.put8(90, {5, 6});
+  wav.put(80, {5, 6});
+  wav.put(90, {5, 6});
   EXPECT_EQ(fineTuneSearch(s, wav.reader()), 90);  // the later of two exact matches
 
   s.decayEnd = 95;  // the lower pass starts at the decay end
@@ -127,20 +170,44 @@
 
 TEST(VoxedFineTune, FirstUpperCandidateThatBeatsTheLowerPassIsTaken) {
   MemoryWav wav(200, 8);
-  wav.put8(10, {5, 6});
-  wav.put8(80, {5, 7});    // cost 1 below
-  wav.put8(110, {5, 6});   // cost 0 above, twice
-  wav.put8(120, {5, 6});
+  wav.put(10, {5, 6});
+  wav.put(80, {5, 7});    // cost 1 below
+  wav.put(110, {5, 6});   // cost 0 above, twice
+  wav.put(120, {5, 6});
   FineTuneSample s = mono8();
   EXPECT_EQ(fineTuneSearch(s, wav.reader()), 110);
 
   MemoryWav edge(200, 8);
-  edge.put8(10, {5, 6});
-  edge.put8(80, {5, 7});
-  edge.put8(125, {5, 6});  // the last upper candidate is upper - 2 frames
+  edge.put(10, {5, 6});
+  edge.put(80, {5, 7});
+  edge.put(125, {5, 6});  // the last upper candidate is upper - 2 frames
   EXPECT_EQ(fineTuneSearch(s, edge.reader()), 125);
   s.sustainEnd = 126;      // now 125 is no candidate
   EXPECT_EQ(fineTuneSearch(s, edge.reader()), 80);
+}
+
+TEST(VoxedFineTune, EveryFormatFindsTheSameFrame) {
+  for (const SampleFormat& f : allFormats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+    FineTuneSample s = inFormat(f);
+    MemoryWav below(200 * f.frame(), f.bits);
+    putFrames(below, f, 10, {5, 6});
+    EXPECT_EQ(fineTuneSearch(s, below.reader()), 98 * f.frame());
+    putFrames(below, f, 90, {5, 6});
+    if (f.channels == 2) {  // nearer, but only one channel matches
+      below.put(94 * f.frame(), {5, 0, 6, 0});
+      below.put(96 * f.frame(), {0, -5, 0, -6});
+    }
+    EXPECT_EQ(fineTuneSearch(s, below.reader()), 90 * f.frame());
+
+    MemoryWav above(200 * f.frame(), f.bits);
+    putFrames(above, f, 10, {5, 6});
+    putFrames(above, f, 80, {5, 7});
+    putFrames(above, f, 110, {5, 6});
+    EXPECT_EQ(fineTuneSearch(s, above.reader()), 110 * f.frame());
+    s.sustainEnd = 110 * f.frame();  // now the exact match is no candidate
+    EXPECT_EQ(fineTuneSearch(s, above.reader()), 80 * f.frame());
+  }
 }
 
 TEST(VoxedFineTune, SixteenBitStereoStepsByFrames) {
@@ -153,15 +220,15 @@
   s.sustainEnd = 3996;
   s.loopStart = 400;
   s.loopEnd = 2000;
-  wav.put16(400, {-30000, 30000, 1234, -1234});
-  wav.put16(2000, {30000, -30000, 0, 0});     // a poor join at the loop end
-  wav.put16(1800, {-30000, 30000, 1234, -1234});
+  wav.put(400, {-30000, 30000, 1234, -1234});
+  wav.put(2000, {30000, -30000, 0, 0});     // a poor join at the loop end
+  wav.put(1800, {-30000, 30000, 1234, -1234});
   EXPECT_EQ(fineTuneSearch(s, wav.reader()), 1800);
   // A loop end on the last frame of the file: the read past the end keeps its
   // value, and the frame just before the loop end is never a candidate.
   MemoryWav shortWav(2004, 16);
-  shortWav.put16(400, {1, 1, 1, 1});
-  shortWav.put16(1996, {1, 1});
+  shortWav.put(400, {1, 1, 1, 1});
+  shortWav.put(1996, {1, 1});
   s.sustainEnd = 2000;
   EXPECT_EQ(fineTuneSearch(s, shortWav.reader()), 1992);
 }
